In the tutorial links tests, cleaning up the scene pointer's picture is split between two places. The cursor test detaches the arrow at the end of each loop pass, and the fixture destructor detaches it again in case an ASSERT left the loop early. The steps that draw the pointer and collect its quads are also written out twice, once for each `CustomCursor` setting. Make the cleanup belong to one place that also covers an early return, before the arrow texture is gone, and state the drawing steps once. Every existing check must stay, with the same expected values.

The cursor test borrows two global images, the cursors of `SceneNewSpell` and `SceneTeachBeasty`, and gives each of them a texture that lives only as long as the test body. Something therefore has to take the texture away again. At present the last statement of the loop does this with `c.cursor->SetTexture(nullptr)`, and the fixture destructor does it a second time for both scenes. The destructor's comment says why: an `ASSERT` can leave the loop before its last statement runs.

That arrangement works, but it is awkward in two ways. The fixture has to know which scenes one particular test touches, and it repeats the cleanup for tests that never attach a picture. The backup also runs late: the arrow is local to the test, so it is already destroyed when the fixture destructor starts. In between, the scene's image holds the address of a texture that no longer exists.

The second repetition is in the drawing. For each of the two pointer settings the loop assigns `CustomCursor`, calls `kit.ClearRecords()`, and calls `host.renderCursor()`. The clearing step matters in both halves, and each half carries its own comment to explain it. If someone adds a third draw and forgets to clear, the new check counts quads from the previous one.

For the cleanup I use a small scope guard, `PointerUnderTip`. Its constructor puts the image into the state the test needs: the texture attached, the position set, the image hidden. Its destructor detaches the texture. Since the guard is created inside the loop body, it is destroyed at the end of each pass and also when `ASSERT_EQ` returns from the test. The arrow belongs to the enclosing scope, so it outlives the guard in both cases.

I considered moving the arrow into the fixture and leaving the cleanup in the fixture destructor. That would also remove the repetition, but the texture would then be destroyed after `SetKit(nullptr)`, and every test in the suite would carry an object that only one test needs. It would also leave the fixture naming the two scenes. A guard next to the use keeps the borrowing and the returning together, and teardown then handles only what setup created.

The guard is not copyable, because a copy would detach the picture when the first of the two objects dies. It does not restore the previous position or visibility of the image. The present code does not restore them either, and doing so would be a change of behaviour that this cleanup does not need. The order of the calls stays `SetTexture`, `SetPosition`, `Hide`, so the image reaches `renderCursor` in the same state as today.

For the drawing I add a fixture helper, `DrawCursor`, which takes the mode and whether the game's own pointer is in use. It sets `CustomCursor` to 1 or 0, clears the records, calls the host's `renderCursor`, and returns the quads. It returns a copy of `kit.quads` and not a reference, because a reference would change under the caller as soon as the helper is called again. The lists here hold at most a handful of quads, so the copy costs nothing that matters, and `<vector>` is included for the return type.

`DrawCursor` needs the host of a mode, and the first test looks hosts up in the same way, with a cast to `std::size_t` inside the index. I put that lookup into `HostOf` and use it in both places. It returns a reference to the entry in `SubSceneTutorial.Hosts`, so the first test still examines the connected callbacks themselves and not copies of them.

Take the puzzle's pointer at 300, 200 on a passing run. Under the present lines, `CustomCursor` is 1, the records are cleared, and the draw leaves one quad whose first corner is at 300, 200. Then `CustomCursor` becomes 0, the records are cleared again, and the list stays empty. Under the new lines, `DrawCursor(c.mode, true)` returns that single quad with the same corner, and `DrawCursor(c.mode, false)` returns an empty list. The loop ends with the texture detached in both versions.

Now suppose `renderCursor` wrongly draws nothing for the puzzle. Today `ASSERT_EQ` compares 0 with 1 and returns, the detaching statement at the end of the loop is skipped, the arrow is destroyed, and only the fixture destructor clears the pointer in `SceneNewSpell`. With the guard the same comparison fails in the same way, but the return destroys the guard first, so the image is clear before the arrow goes. The failure still shows the mode, because `SCOPED_TRACE` is untouched.

The size check has to remain an `ASSERT`, since the two position checks read element 0 of the list. It also has to stay in the test body: inside a helper it would return only from that helper, and gtest does not accept it in a function that returns a value. That is why `DrawCursor` collects the quads and judges nothing. The position checks stay as `EXPECT_FLOAT_EQ` with 300 and 200, and the check for the system's pointer still demands an empty list.

With the guard in place the two `SetTexture(nullptr)` calls in the fixture destructor have no case left to cover, so they go together with the comment that justifies them. The rest of the teardown keeps its order, starting with `CKEngine::Free()`. No new test case is needed, because what the tests pin down about the links is unchanged: one quad at the scene's position with the game's pointer, and none with the system's.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/config/CKXMLConfig.h"
@@ -24,6 +25,24 @@
 #include "tools/pack/PackWriter.h"
 
 namespace {
+
+// A scene's pointer as it is while a tip lies over the scene: the scene hid it when the tip opened,
+// and keeps moving it. The scenes outlive the test's textures, so the picture is detached again at
+// the end of the scope, also when an ASSERT leaves it early.
+class PointerUnderTip {
+  public:
+    PointerUnderTip(CKCImage& image, CKTexture& picture, float x, float y) : image_(image) {
+        image_.SetTexture(&picture);
+        image_.SetPosition(x, y);
+        image_.Hide();
+    }
+    ~PointerUnderTip() { image_.SetTexture(nullptr); }
+    PointerUnderTip(const PointerUnderTip&) = delete;
+    PointerUnderTip& operator=(const PointerUnderTip&) = delete;
+
+  private:
+    CKCImage& image_;
+};
 
 // The scenes, the overlay and the links between them are globals. The pack is written once for the
 // suite, while the constructor starts the engine and connects the links for each test and the
@@ -65,11 +84,6 @@
         ConnectTutorial();
     }
     ~TutorialLinksTest() override {
-        // The scenes outlive the test, but the arrow texture is local to it. The test detaches it
-        // itself, except when an ASSERT leaves the loop early; clearing it here covers that case,
-        // before the textures are unloaded.
-        SceneNewSpell.GetCursorImage().SetTexture(nullptr);
-        SceneTeachBeasty.GetCursorImage().SetTexture(nullptr);
         CKEngine::Free();
         CloseAllResourceFiles();
         CKTexture::UnloadAll();
@@ -85,6 +99,21 @@
         SetKit(nullptr);
     }
 
+    // The overlay's link to the scene that the mode teaches.
+    static const TutorialHost& HostOf(std::int32_t mode) {
+        return SubSceneTutorial.Hosts[static_cast<std::size_t>(mode)];
+    }
+
+    // The quads that one renderCursor call of the mode's host draws, with the game's own pointer
+    // or with the system's.
+    std::vector<KitQuad> DrawCursor(std::int32_t mode, bool gamePointer) {
+        CustomCursor = gamePointer ? 1 : 0;
+        // Drops the quads drawn so far, so that the result belongs to this one call.
+        kit.ClearRecords();
+        HostOf(mode).renderCursor();
+        return kit.quads;
+    }
+
     FakeKit kit;
     TempHome home;
     static inline std::filesystem::path folder_;
@@ -96,7 +125,7 @@
 TEST_F(TutorialLinksTest, EveryTaughtSceneReachesTheOverlayAndIsReachedByIt) {
     for (int mode = 0; mode < kTutorialModeCount; ++mode) {
         SCOPED_TRACE(mode);
-        const TutorialHost& host = SubSceneTutorial.Hosts[static_cast<std::size_t>(mode)];
+        const TutorialHost& host = HostOf(mode);
         EXPECT_TRUE(host.update);
         EXPECT_TRUE(host.handleEvent);
         EXPECT_TRUE(host.renderCursor);
@@ -127,30 +156,17 @@
                           {TutorialModeTeachBeasty, &SceneTeachBeasty.GetCursorImage()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The scene hid its pointer when the tip opened, and keeps moving it.
-        c.cursor->SetTexture(&arrow);
-        c.cursor->SetPosition(300, 200);
         // The image stays hidden while the overlay calls renderCursor, so the quad expected below
         // shows that the pointer is drawn in spite of that.
-        c.cursor->Hide();
-        const TutorialHost& host = SubSceneTutorial.Hosts[static_cast<std::size_t>(c.mode)];
-        CustomCursor = 1;
-        // Drops the quads drawn so far, so that the count below belongs to this one call.
-        kit.ClearRecords();
-        host.renderCursor();
+        const PointerUnderTip pointer(*c.cursor, arrow, 300, 200);
+        const std::vector<KitQuad> drawn = DrawCursor(c.mode, true);
         // Has to stop the test on failure, because the next lines read the first quad. Its first
         // corner must lie where the scene put the pointer, at 300, 200.
-        ASSERT_EQ(kit.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(kit.quads[0].v[0].x, 300);
-        EXPECT_FLOAT_EQ(kit.quads[0].v[0].y, 200);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].v[0].x, 300);
+        EXPECT_FLOAT_EQ(drawn[0].v[0].y, 200);
         // With the system's pointer the overlay draws none of its own.
-        CustomCursor = 0;
-        // Without this the quad from the first half would still be there and the list could not be
-        // empty.
-        kit.ClearRecords();
-        host.renderCursor();
-        EXPECT_TRUE(kit.quads.empty());
-        c.cursor->SetTexture(nullptr);
+        EXPECT_TRUE(DrawCursor(c.mode, false).empty());
     }
 }
 
